The cases for how a print run ends only count sheets. Their five pages share one size, and a failure always strikes the second page, so a run that put the wrong picture on a sheet would still pass.

We want these cases to show that the sheets printed hold the first pages' pictures in order, and to cover a failure at the last page and a cancel with one page left. Runs without a progress should also be checked, sheet by sheet, for orientation, picture and drawn size, including square and nearly square pages, without going through a PDF.

The cases in runEnds describe how a run stops, but of the sheets they observe only the number. After the run they compare outcome.printed and target.sheets with the expected count, and nothing asks what was drawn on those sheets. RecordingTarget receives an orientation in beginSheet and an image with a size in drawImage, and it ignores all three.

The pages make this worse. They come from QVector<QSize>(5, QSize(120, 160)), so every picture has the same dimensions. Even a target that looked at the image could not tell page 1 from page 4. A printing loop that drew the first picture again and again would satisfy the sheet count in every row without a spoiled picture.

The failure rows have a similar limit. The path called second is always the page at index 1, and refuseSheet is always 2. Both failure rows therefore expect one printed sheet. A fault that appears only when several sheets came before the failure, or when the failing page is the last one, has no row that would catch it.

I start with the target. SheetTarget derives from test::RecordingTarget and keeps three lists: across, pictures and drawn. It calls the base class in both overrides, so the sheet count, the refusal and the onDraw callback keep working. A refused sheet adds nothing to across, because the base class answers false before the orientation is stored.

I could give RecordingTarget these lists directly, but it lives in a shared header, and this need belongs to these tests. Reading the facts from a PDF is the other option, and the PDF case after the new one is there for that. However, a PDF goes through PrinterTarget and external tools, so a failure there does not say which layer is wrong. A recording target shows what PagePrinter itself hands over.

In runEnds I give the five pages the widths 110, 120, 130, 140 and 150, all at height 160. Every page stays upright, and its width now identifies it. The new comparison is target.pictures against sizes.mid(0, printed), which checks the order and the identity of the pictures in one step. It holds for cancelled runs, failed runs and complete runs alike, so it needs no branch.

Take the row that cancels after the third page. Suppose the loop wrongly drew page 1 three times. Under the present lines, printed is 3 and target.sheets is 3, and the row passes. Under the new lines, the pictures would be 110x160 three times, while the expected list is 110x160, 120x160, 130x160, so the row fails.

The failing page becomes a column named failAt, with 0 where nothing fails. I could derive it as printed + 1, but then the input of a row would be computed from its expected result, which makes the table harder to trust. With the column, the two existing failure rows keep failing at page 2 and expecting 1. The two new ones fail at page 5 and expect 4. In both new rows cancelled must be false, since an error ended the run and nobody pressed Cancel.

For a spoiled picture, the path is now looked up inside the branch that spoils it and kept in unreadable for the later check of the error text. The text must still begin with "Cannot print ", the path and a colon, and must still carry a reason after that. Only the path varies with the row.

The row with cancelAfter 4 sits next to the existing row with 5. After four pages one page is still waiting, so the run counts as cancelled with 4 printed. After five pages nothing is left to lose, so it counts as complete. Together the two rows pin the boundary exactly. I add no failure at page 1, because the lines after the sheet count set expected[0], which needs at least one printed sheet.

The second part is sheetsSuitTheirPictures, which runs without a progress. That is how a single page is probably printed, since the header of PagePrinter describes a progress as the mark of a range. The test checks that there is no error, that nothing counts as cancelled, that there is one sheet per page and that the target is finished once. It then compares the pictures, the orientation and the drawn size for each sheet.

The pictures state no resolution, because h.page receives 0 and 0. PrintScale documents that the scan resolution then applies, which keeps the expected numbers independent of how a density is rounded on its way through a JPEG header. At 200 dots per inch on a target of 600, a 300x400 picture scales to 900x1200, and 95% of that is 855x1140. At a scan resolution of 100, or at 200%, the result is 1710x2280.

The orientation rule is that a sheet is turned only for a page wider than it is tall, so the interesting input is a difference of one pixel. A 201x200 picture must lie across. Its width becomes 603, then 572.85 after the 95%, which rounds to 573, while its height is 570. A 200x201 picture and a 200x200 picture must both stand upright. These three share one document, so an orientation that carried over from the first sheet to the next would also be caught.

I deliberately leave out percentages that differ between width and height in this table. With them a picture can be wider in pixels but taller as drawn, and the documented rule does not settle which of the two decides the orientation. One percentage for both directions avoids asserting something that is not stated. The production code stays as it is, and I expect every new row to pass against it, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,30 @@
     return PagePrinter(h.session->paths(), scale)
         .print(h.session->pages().pages(h.document), target, progress, "Printing Tax return");
 }
+
+// A recording target that also keeps what each sheet is given: whether it lies across, the
+// picture's size in pixels and the size it is drawn at in printer dots.
+class SheetTarget : public test::RecordingTarget
+{
+public:
+    bool beginSheet(QPageLayout::Orientation orientation) override
+    {
+        if (!RecordingTarget::beginSheet(orientation))
+            return false;
+        across << (orientation == QPageLayout::Landscape);
+        return true;
+    }
+    void drawImage(const QImage& image, const QSize& size) override
+    {
+        pictures << image.size();
+        drawn << size;
+        RecordingTarget::drawImage(image, size);
+    }
+
+    QVector<bool> across;
+    QVector<QSize> pictures;
+    QVector<QSize> drawn;
+};
 
 } // namespace
 
@@ -33,26 +59,37 @@
     // sheets before it staying printed.
     void runEnds_data()
     {
-        test::columns<int, QString, int, bool>({"cancelAfter", "failure", "printed", "cancelled"});
-        test::row("cancel after the first", 1, QString(), 1, true);
-        test::row("cancel after the third", 3, QString(), 3, true);
-        test::row("cancel at the last page loses nothing", 5, QString(), 5, false);
-        test::row("picture that cannot be read", 100, QString("picture"), 1, false);
-        test::row("sheet the printer refuses", 100, QString("sheet"), 1, false);
+        // failAt: the 1-based page that fails, 0 for none.
+        test::columns<int, QString, int, int, bool>(
+            {"cancelAfter", "failure", "failAt", "printed", "cancelled"});
+        test::row("cancel after the first", 1, QString(), 0, 1, true);
+        test::row("cancel after the third", 3, QString(), 0, 3, true);
+        test::row("cancel with one page left", 4, QString(), 0, 4, true);
+        test::row("cancel at the last page loses nothing", 5, QString(), 0, 5, false);
+        test::row("picture that cannot be read", 100, QString("picture"), 2, 1, false);
+        test::row("last picture cannot be read", 100, QString("picture"), 5, 4, false);
+        test::row("sheet the printer refuses", 100, QString("sheet"), 2, 1, false);
+        test::row("last sheet refused", 100, QString("sheet"), 5, 4, false);
     }
     void runEnds()
     {
-        const auto [cancelAfter, failure, printed, cancelled] =
-            test::fetch<int, QString, int, bool>("cancelAfter", "failure", "printed", "cancelled");
+        const auto [cancelAfter, failure, failAt, printed, cancelled] =
+            test::fetch<int, QString, int, int, bool>("cancelAfter", "failure", "failAt",
+                                                      "printed", "cancelled");
         PrintHarness h;
-        h.pages(QVector<QSize>(5, QSize(120, 160)));
-        const QString second =
-            h.session->paths().computedPagePath(h.session->pages().pages(h.document).at(1).id);
-        test::RecordingTarget target;
+        // Five upright pages, no two of one width: a sheet tells whose picture it holds.
+        QVector<QSize> sizes;
+        for (int width = 110; width <= 150; width += 10)
+            sizes << QSize(width, 160);
+        h.pages(sizes);
+        SheetTarget target;
         if (failure == "sheet")
-            target.refuseSheet = 2;
+            target.refuseSheet = failAt;
+        QString unreadable;
         if (failure == "picture") {
-            QFile file(second);
+            unreadable = h.session->paths().computedPagePath(
+                h.session->pages().pages(h.document).at(failAt - 1).id);
+            QFile file(unreadable);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture at all") > 0);
         }
         // Events run between the pages, not only after the run.
@@ -67,13 +104,14 @@
         if (failure == "sheet") {
             QCOMPARE(outcome.error, QString("The printer refused a sheet."));
         } else if (failure == "picture") {
-            const QString start = "Cannot print " + second + ": ";
+            const QString start = "Cannot print " + unreadable + ": ";
             QVERIFY2(outcome.error.startsWith(start) && outcome.error.size() > start.size(),
                      qPrintable(outcome.error));
         } else {
             QCOMPARE(outcome.error, QString());
         }
         QCOMPARE(target.sheets, printed);
+        QCOMPARE(target.pictures, sizes.mid(0, printed));
         QVector<bool> expected(printed, true);
         expected[0] = false;
         QCOMPARE(seenAtSheet, expected);
@@ -81,6 +119,51 @@
         QVERIFY(progress.cancelShown);
         QCOMPARE(progress.log.mid(0, 2), QStringList({"start Printing Tax return 1..5", "Page 1"}));
         QCOMPARE(progress.log.count("end"), 1);
+    }
+
+    // Without a progress too, each page gets a sheet of its own in page order, turned to suit
+    // its picture, which is handed over whole with its scaled size.
+    void sheetsSuitTheirPictures_data()
+    {
+        // drawn: width x height in printer dots.
+        test::columns<QVector<QSize>, int, double, QVector<bool>, QVector<QSize>>(
+            {"pixels", "scanDpi", "percent", "across", "drawn"});
+
+        // Scans at 200, 100% both ways unless a row says otherwise.
+        const auto row = [](const char* tag, const QVector<QSize>& pixels,
+                            const QVector<bool>& across, const QVector<QSize>& drawn,
+                            int scanDpi = 200, double percent = 100) {
+            test::row(tag, pixels, scanDpi, percent, across, drawn);
+        };
+        const QSize tall(300, 400), wide(400, 300);
+        row("upright page", {tall}, {false}, {QSize(855, 1140)});
+        row("turned for its own page only", {wide, tall, wide}, {true, false, true},
+            {QSize(1140, 855), QSize(855, 1140), QSize(1140, 855)});
+        row("one pixel wider is enough, a square is not",
+            {QSize(201, 200), QSize(200, 201), QSize(200, 200)}, {true, false, false},
+            {QSize(573, 570), QSize(570, 573), QSize(570, 570)});
+        row("scan resolution of 100", {tall}, {false}, {QSize(1710, 2280)}, 100);
+        row("twice the size", {tall}, {false}, {QSize(1710, 2280)}, 200, 200);
+    }
+    void sheetsSuitTheirPictures()
+    {
+        const auto [pixels, scanDpi, percent] =
+            test::fetch<QVector<QSize>, int, double>("pixels", "scanDpi", "percent");
+        PrintHarness h;
+        // The pictures state no resolution, so the scan resolution stands in.
+        for (int n = 1; n <= pixels.size(); ++n)
+            h.page(n, pixels.at(n - 1), 0, 0);
+        SheetTarget target;
+        const PrintScaleSettings scale{scanDpi, percent, percent};
+        const PrintOutcome outcome = printAll(h, target, scale);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.printed, int(pixels.size()));
+        QCOMPARE(target.sheets, int(pixels.size()));
+        QCOMPARE(target.finished, 1);
+        QCOMPARE(target.pictures, pixels);
+        QTEST(target.across, "across");
+        QTEST(target.drawn, "drawn");
     }
 
     // A PDF holds one sheet a page; one that cannot be written is reported.
